When a derived-model call or VRXconverttofixed runs out of memory during its work, the error text reaches only the model, while ordinary failures of the same steps also reach the caller's environment. Make memory failures readable there too, so callers who check the environment don't find a stale text.

Both `derive` and `VRXconverttofixed` hand the errors of their steps to `files::derived_fail`, which puts the text on the model and on the caller's environment the model was made with, while that environment lives. This works only for steps that return a code. `files::snapshot_updated` returns a `ModelData` by value, so running out of memory there can only surface as `std::bad_alloc`, and the same exception can leave a transform or `files::replace_model`. It then goes straight to `guard_model`, which answers `VRX_ERROR_OUT_OF_MEMORY` and records the text on the model. The environment keeps whatever text it had before.

I want a small wrapper, `report_oom`, that runs the body, catches `std::bad_alloc`, calls `files::derived_fail` with the standard text from `failure_text`, and rethrows. Returning the code from the handler would be shorter, but `guard_model` also cuts a model back to its state before the call when memory runs out. `VRXconverttofixed` replaces the model's content in place, so it must not lose that step. Rethrowing leaves the return code and the recovery to the guard. Placing the wrapper inside `derive` covers the entry points that go through it without touching each of them, and `VRXconverttofixed` needs its own use because it does not call `derive`.

Building the `std::string` for the text may itself fail when memory is short. In that case another `std::bad_alloc` leaves the handler and the guard treats it like the first one, so the environment's text is best effort but the answer is still right. I leave other exceptions to the guard as they are. The missing-result check still goes through `fail`, because it is an argument error and not a failed step.

Suppose the environment's last text is empty and `files::snapshot_updated` throws `std::bad_alloc` inside `derive`. Today the call answers `VRX_ERROR_OUT_OF_MEMORY` and the environment's text stays empty; with the wrapper the code is the same and the environment holds the out-of-memory text. A transform that returns a nonzero code with a text in `err` behaves as before. A test with a forced allocation failure should pin down the return code, both texts and a null `*resultP`, and for `VRXconverttofixed` that the model's content is unchanged.

@@ -9,12 +9,29 @@
 
 namespace vrx::derived {
 
+namespace {
+
+// Runs body; when it runs out of memory, the text goes where derived_fail puts every other
+// failure, the caller's environment included.  The exception goes on to guard_model, which
+// restores the model and answers the code.
+template <class F>
+int report_oom(VRXmodel *model, F &&body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    files::derived_fail(model, VRX_ERROR_OUT_OF_MEMORY, failure_text(VRX_ERROR_OUT_OF_MEMORY));
+    throw;
+  }
+}
+
+}  // namespace
+
 // The transform edits only the snapshot, which is then moved into the new model; an error of
 // either step leaves through derived_fail with its text.
 int derive(VRXmodel *model, VRXmodel **resultP, const Transform &t) {
   // Cleared before the checks, so an error return from here leaves null and not an old pointer.
   if (resultP) *resultP = nullptr;
-  {
+  return report_oom(model, [&]() -> int {
     // The model is checked first because the failure on the next line is reported through it.
     if (int rc = check_model(model)) return rc;
     if (!resultP) return fail(model, VRX_ERROR_NULL_ARGUMENT, "No place for the derived model");
@@ -28,7 +45,7 @@
     files::inherit_creator(out, model);
     *resultP = out;
     return 0;
-  }
+  });
 }
 
 }  // namespace vrx::derived
@@ -90,7 +107,7 @@
 // Works in place: both steps run on the snapshot, and the model's content is replaced only after
 // both succeed.
 VRX_API int VRXconverttofixed(VRXmodel *model) {
-  return vrx::guard_model(model, Use::kChange, [&]() -> int {
+  return vrx::guard_model(model, Use::kChange, [&] { return report_oom(model, [&]() -> int {
     if (int rc = check_model(model)) return rc;
     ModelData d = files::snapshot_updated(model);
     std::string err;
@@ -99,7 +116,7 @@
     if (int rc = indicators_to_rows(d, err)) return files::derived_fail(model, rc, err);
     files::replace_model(model, std::move(d), true);
     return 0;
-  });
+  }); });
 }
 
 }  // extern "C"
